For each CPU speed, machine-bench prints only a total and an average frame time, so a run with a few very slow frames looks the same as an evenly slower one. It should also show how the individual frame times spread: the typical frame, the slow tail and the worst frame, with its frame number. The existing lines should keep their format, since one late frame matters in an interactive emulator.

For each `speed`, the present loop takes one `start` before the first frame and calls `Seconds(start)` once after the last. Everything printed comes from that single total: the seconds, `frames / seconds` and `1000.0 * seconds / frames`. The time of an individual frame is never measured, so the output cannot tell a uniform cost from a rare spike. Take 3000 frames of which 2999 take 1 ms and frame 1200 takes 31 ms. The line says 3.030 s, 990 frames/s and 1.010 ms/frame, and 3000 frames of exactly 1.010 ms each would print the same figures.

I want to read the clock once after each frame and store the difference from the previous reading. Using one reading as both the end of a frame and the start of the next means the stored times cover the loop without gaps, including `m->audio.clear()`, just as the total does now. `Seconds` does not fit here: it reads the clock itself, and a second reading to restart the interval would leave a small gap. The extra work is one clock reading and one `push_back` per frame, which should be tiny next to running a frame. Reserving the vector before `start` keeps reallocation out of the measured time, at a cost of eight bytes per frame on the usual platforms.

From those times I print the median, the 99th percentile and the slowest frame on a second line for each speed. A standard deviation would be shorter to compute, but a few host scheduling hiccups dominate it and it does not say what a typical frame costs. The nearest-rank percentile always returns a time that really occurred and needs no interpolation. For the example above, the ranks are 1500 and 2970, so the new line gives a median of 1.000 ms, 99% within 1.000 ms, and 31.000 ms for the slowest at frame 1200. The spike is now visible and can be located.

The frame number has to be found before sorting, because sorting loses the order. It counts from 0, like the number in the "the program stopped at frame" message. If several frames tie for slowest, `std::max_element` gives the first. Small runs need care too: with one frame, both ranks come out as 1, so all three values are that frame's time. With 99 frames or fewer, the 99th percentile is the same as the slowest frame, which is correct for nearest rank. `main` raises a frame count below 1 to 1, so the list is not empty when it is read. A program that stops early still returns 1 before any figures for that speed are printed.

The existing summary line keeps its text and its arithmetic, so anyone comparing it with older output can go on doing so; only a script that counts lines would notice the additional one. The comment at the top describes what the tool prints, so it should mention the spread as well. The timings themselves cannot be pinned by a test, but the rank calculation can be checked by hand: for five sorted times, 50 percent selects the third and 99 percent the fifth.

@@ -1,8 +1,8 @@
 // Machine benchmark: runs a busy 68000 program (Timer B and palette changes
 // every frame) headless for some thousands of frames at CPU speed 1 and 8,
-// and prints machine frames per host second and the cost of copying one
-// machine (what a look-ahead pays), also with a large file in the machine's
-// file map.
+// and prints machine frames per host second, how the single frame times spread
+// (median, 99th percentile, slowest) and the cost of copying one machine (what
+// a look-ahead pays), also with a large file in the machine's file map.
 //   machine-bench [PROGRAM.PRG] [FRAMES] [LARGE_FILE_MB]
 // Without a program it uses programs/machine/BENCH.PRG of the build folder.
 #include <algorithm>
@@ -27,6 +27,13 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The smallest of the `sorted` values (ascending, at least one) that `percent`
+// (1-100) of them do not exceed: the nearest rank, so always a measured value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 std::unique_ptr<st::Machine> Boot(const disk::LoadedProgram& program) {
@@ -65,17 +72,31 @@
   for (int speed : {1, 8}) {
     auto m = Boot(program);
     m->cpu_speed = speed;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<size_t>(frames));
     auto start = Clock::now();
+    auto frame_start = start;
     for (int f = 0; f < frames; ++f) {
       if (!st::RunFrame(*m)) {
         std::fprintf(stderr, "machine-bench: the program stopped at frame %d\n", f);
         return 1;
       }
       m->audio.clear();
+      // One clock reading ends this frame and starts the next.
+      const auto now = Clock::now();
+      frame_ms.push_back(std::chrono::duration<double, std::milli>(now - frame_start).count());
+      frame_start = now;
     }
     double seconds = Seconds(start);
     std::printf("cpu_speed %d: %d frames in %.3f s: %.0f frames/s, %.3f ms/frame\n", speed, frames,
                 seconds, frames / seconds, 1000.0 * seconds / frames);
+    // Which frame was slowest has to be known before sorting loses the order.
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    const long slowest_frame = static_cast<long>(slowest - frame_ms.begin());
+    std::sort(frame_ms.begin(), frame_ms.end());
+    std::printf("  single frames: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %ld)\n",
+                Percentile(frame_ms, 50), Percentile(frame_ms, 99), frame_ms.back(),
+                slowest_frame);
   }
 
   // A machine as the session holds it: some frames run, audio drained.
